When text has to be cut to a byte limit, the cut steps back to any lead byte whose promised length reaches across the limit, even if the bytes after it do not form a character. Malformed input such as an overlong form or an encoded surrogate therefore loses up to three bytes that the limit allows, although no character is being protected. Please make the cut tolerate malformed UTF-8 by giving up bytes only for a sequence that is well formed as far as the text goes. Valid text, and a character cut short by the end of the text, must be cut as they are today.

`cutAtCharacterBoundary` returns the text unchanged when it fits the limit. Otherwise it looks at the first byte that would be left out. If that byte is a continuation byte, it walks back up to three bytes to the nearest byte that is not one, and asks `classifyLead` how long a sequence that byte promises. If the promised length is greater than the distance walked, the cut moves back to the lead.

The promise is only half of what makes a character. `Utf8Lead` also carries the range that the second byte must fall in, and the present condition reads only `length`. The bytes between the lead and the cut are known to be continuation bytes, but nothing checks whether the second one suits this particular lead, or whether the bytes after the cut continue the sequence at all. The declared contract is the longest prefix within the limit that does not end inside a UTF-8 sequence, so stepping back for something that is not a sequence returns less than it should.

Take the bytes `a b E0 80 80` with a limit of 3. The first byte left out is `80`, and one step back is `E0`, which promises length 3. Since 3 is greater than 1, the present code moves the cut to 2 and returns only `ab`. `E0` requires a second byte from `A0` to `BF`, so `E0 80` is an overlong form and no character. Under the new condition the length found at `E0` is 0, the cut stays at 3, and the limit is used in full. With a limit of 4 the present code again returns two bytes, and the new code returns four.

A later byte can break the sequence as well. In `E2 82 41` with a limit of 1, the second byte fits `E2`, but `41` is an ASCII letter where a third byte should stand. The present code returns an empty prefix to protect a character that never completes. Checking every byte that is present, and not just the second one, covers this case too, so I prefer it to a narrower test of the second byte alone.

`validSequenceLength` in the characters header looks like the ready answer, but it returns 0 when the text ends before the sequence does. For `a b E2 82` with a limit of 3, the present code cuts back to `ab`, whereas that function would make the cut leave a lone `E2` behind. An incomplete tail may simply be the edge of a buffer, and the bytes there are consistent with a real character, so I want to keep treating them as one. A small helper in the anonymous namespace can do that: it limits the promised length to the bytes present and checks each with `fitsSequence`. The UTF-8 rules themselves stay in the shared header.

For well-formed text nothing changes. With `a b E2 82 AC` and a limit of 3, all the bytes fit, the helper returns 3, which is greater than the one byte walked, and the cut moves to 2 as it does now. A byte that leads nothing has length 0, so the helper returns 0 for it, and an ASCII byte gives 1, which is never greater than the distance walked. The walk still stops at three bytes and never passes the start of the text. The helper reads no further than the end of the text, because the number of bytes it examines is capped by what remains.

The visible effect is that malformed text may come back up to three bytes longer than before, always within the limit. `ByteString` built from overlong text gets its length from the same cut, so it can keep those bytes too. I see no need for a separate option, since the result moves closer to what the declaration already promises. The comments that describe when the cut steps back have to say that the sequence must fit, not only that the lead claims the bytes.

A test should pin down the overlong form at limits 3 and 4, an encoded surrogate such as `ED A0 80`, and the sequence broken by an ASCII byte. Beside them it should hold the cases that must not move: a complete three-byte and four-byte character cut at each inner position, and the incomplete tail at the end of the text. Those last cases guard against someone later replacing the helper with `validSequenceLength`.

@@ -1,5 +1,6 @@
 // ByteString, the host's counted 8-bit string, and the UTF-8 aware cut that keeps it within its
-// 16-bit length.
+// 16-bit length. The cut never divides a character, and gives up no bytes for the sake of a
+// malformed one.
 #include "platform/byte_string.h"
 
 #include <algorithm>
@@ -19,20 +20,35 @@
   return length;
 }
 
+// How many bytes from text[at] on belong to the character that starts there: its whole sequence,
+// or what there is of it when the text ends first. 0 when text[at] starts no character, or when
+// a byte that is there does not fit the sequence (an overlong form, a surrogate, a sequence
+// broken off by another character).
+std::size_t characterBytesPresent(std::string_view text, std::size_t at) noexcept {
+  const host::text::Utf8Lead lead =
+      host::text::classifyLead(static_cast<unsigned char>(text[at]));
+  const std::size_t present = std::min(lead.length, text.size() - at);
+  for (std::size_t k = 1; k < present; ++k) {
+    if (!host::text::fitsSequence(lead, k, static_cast<unsigned char>(text[at + k]))) return 0;
+  }
+  return present;
+}
+
 }  // namespace
 
 std::string_view cutAtCharacterBoundary(std::string_view text, std::size_t limit) noexcept {
   if (text.size() <= limit) return text;
   std::size_t cut = limit;
-  // The first byte left out continues a character: step back to that character's lead byte,
-  // at most three bytes, and only when the lead really claims the bytes across the cut. Stray
-  // continuation bytes, and bytes that lead nothing, belong to no character and may be cut
-  // anywhere.
+  // The first byte left out may continue a character: step back to that character's lead byte,
+  // at most three bytes, and only when the lead claims the bytes across the cut and they fit its
+  // sequence. Stray continuation bytes, bytes that lead nothing and malformed sequences belong
+  // to no character and may be cut anywhere. A sequence that only the end of the text cuts short
+  // still counts as a character.
   if (host::text::isContinuationByte(static_cast<unsigned char>(text[cut]))) {
     for (std::size_t back = 1; back <= 3 && back <= cut; ++back) {
-      const auto byte = static_cast<unsigned char>(text[cut - back]);
-      if (host::text::isContinuationByte(byte)) continue;
-      if (host::text::classifyLead(byte).length > back) cut -= back;
+      const std::size_t start = cut - back;
+      if (host::text::isContinuationByte(static_cast<unsigned char>(text[start]))) continue;
+      if (characterBytesPresent(text, start) > back) cut = start;
       break;
     }
   }
